The UpdateGPS tests only ever pass one ellipsoid model and one options value, so nothing checks the documented promise that neither changes the text. Cover other models and options, unknown ones included, so that a change that lets either affect the filled-in positions is caught.

Lotan2.h says that the model and options arguments of UpdateGPS do not change the text and are there for the callers. The tests do not back that up. Fill hard-codes 23 and 2 in its call, so a test that goes through it cannot vary either argument. If UpdateGPS began to recompute the UTM values for the given model, or to read options as a formatting flag, a text check made through Fill would still see only the result for 23 and 2.

I want Fill to accept both values as trailing parameters, with defaults that match what it passes now. GPS_DefaultModel is 23, so the call for existing users of Fill stays the same, and size keeps its position. The alternative is to call UpdateGPS directly in the new test, but that would repeat the buffer setup and lose the 'x' prefill, which exposes a missing terminator.

The new test should compare against a fixed string, not compare one call with another, because two equally wrong texts would pass such a comparison. For longitude -79.3832, latitude 43.6532 and someUtm, the template gives "43.6532 N, 79.3832 W, 612345.13 4761234.57". Today Fill can only confirm this for model 23 with options 2. With the new parameters, model 0 with options 0, or model -1 with options -1, has to give the same string. Using degrees and UTM tokens together matters, since a model that leaked into the result would most likely show in the easting or northing.

The models should include values that are probably not in the ellipsoid table, such as -1 and 1000. The header says that unknown models use WGS-84, so they are valid arguments and not refusal cases. Because the checks run in a nested loop, each needs the model and options in its failure message; otherwise a failure would not show which pair broke. The comment at the top lists what the tests fix, so it should mention this guarantee too.

@@ -2,8 +2,8 @@
  * Tests UpdateGPS, which fills a text template with values from a geographic and a UTM position.
  * Most cases go through Fill, which supplies the buffer and returns the text written; the refusal
  * cases call UpdateGPS directly to see its return value and what it leaves in the buffer. Together
- * they fix the token syntax, the rounding, the cut at the buffer size and the handling of invalid
- * input.
+ * they fix the token syntax, the rounding, the cut at the buffer size, the handling of invalid
+ * input and that the model and the options leave the text alone.
  */
 #include "platform/lotan2/Lotan2.h"
 
@@ -13,10 +13,11 @@
 
 namespace {
 
-std::string Fill(const std::string& templateText, const GPS_LL& ll, const GPS_UTM& utm, int size = 1000) {
+std::string Fill(const std::string& templateText, const GPS_LL& ll, const GPS_UTM& utm, int size = 1000,
+                 int model = GPS_DefaultModel, int options = 2) {
     // Prefilled with 'x', so that a missing terminator shows up as extra characters in the result.
     std::string buffer(static_cast<size_t>(size), 'x');
-    UpdateGPS(templateText.c_str(), 23, 2, &ll, &utm, buffer.data(), size);
+    UpdateGPS(templateText.c_str(), model, options, &ll, &utm, buffer.data(), size);
     return buffer.c_str();
 }
 
@@ -55,6 +56,19 @@
     }
 }
 
+TEST(UpdateGPS, IgnoresModelAndOptions) {
+    const GPS_LL ll{-79.3832, 43.6532};
+    // Both positions are written as given, so no ellipsoid, known or unknown, may shift them.
+    for (int model : {GPS_DefaultModel, 1, 0, -1, 1000}) {
+        for (int options : {0, 1, 2, -1}) {
+            EXPECT_EQ(Fill("%latd.4% %latc%, %lond.4% %lonc%, %utme.2% %utmn.2%", ll, someUtm, 1000,
+                           model, options),
+                      "43.6532 N, 79.3832 W, 612345.13 4761234.57")
+                << "model " << model << ", options " << options;
+        }
+    }
+}
+
 TEST(UpdateGPS, CutsAtTheBufferSize) {
     const GPS_LL ll{-79.3832, 43.6532};
     // The size includes the terminator: 8 bytes hold the seven characters "E: 6123", and 1 byte
